When a simulated meter's port is reported as gone, shows as live when it should not, or stays in the folder after its publisher has ended, nothing says why. A lock file that cannot be opened or tested is silently given a verdict, and failures to clear a dead entry or withdraw a published one are dropped.

Make these decisions and failures traceable, with the path and the system's reason where there is one. The output must be off by default and switchable through Qt's normal logging rules. Port states, listings and error texts must stay as they are.

The question this code answers is whether a virtual port is still served, and it answers with very little explanation. `probeLock` reduces every outcome to `Missing`, `Held` or `Free`, and `virtualPortState` turns that into a state. The callers then act on the state alone: the serial device code, for example, compares it with `VirtualPortState::Gone`. When the answer is surprising, the errno that produced it has already been lost.

`probeLock` hides two different system failures. If `open` fails with anything but `ENOENT`, the result is `Held`, the same value a real publisher produces. If `flock` fails with anything but `EWOULDBLOCK`, `held` is false and the result is `Free`, the same value an abandoned lock produces. Both choices are defensible, so I keep them, but each is a guess that should leave a trace.

`removeDeadEntry` has a similar ambiguity. It returns false for any failure to take the lock, so a refused `open` looks the same as a lock that another process holds. It also ignores both `unlink` results and returns true even if the dead entry is still on disk. `VirtualPort::remove` ignores its two `unlink` results as well, so a port that could not be withdrawn leaves no sign of it.

I considered returning richer results, such as an errno or a reason string beside the state. That would change declarations that the application, the command line and the tests rely on, and those callers have no use for the detail during normal work. A log is the better fit, because the information is only wanted while somebody investigates. `publish` already passes its reason back through `error`, so I leave its reporting alone.

Qt is already the base library here, so a `QLoggingCategory` is the natural channel. I name it `qv.serial.virtualport` and give it the threshold `QtWarningMsg`, while every message is at debug level. By default nothing is therefore printed, which matters because command line tools and process tests may well look at stderr. Setting `QT_LOGGING_RULES="qv.serial.virtualport.debug=true"` turns the messages on. I do not use warnings, because port scans probably run often and a permanently unreadable lock would then repeat the same line in ordinary output.

The main trap is errno. The first use of a category can make Qt read its logging configuration, and formatting a message allocates memory, so either step may overwrite errno before the text is built. I therefore copy errno into a local `why` before any log call and format it with `systemError(why)`. `lastSystemError` becomes a thin wrapper that passes the current errno to the same function, so the texts it produces do not change. In `removeDeadEntry` the copy comes immediately after `takeLock`, before the entry's path is assembled.

The four bare `unlink` calls on entries and lock files in `removeDeadEntry` and `remove` share one need, so they go through a small helper, `unlinkLogged`. It treats `ENOENT` as success, because a file that is already missing is the wanted end state and reporting it would only be noise. Any other error is logged with the path and the reason, and the helper returns false. That return value only decides whether the positive message, "cleared dead entry" or "withdrew", is logged. It does not influence the order of the removals or what `removeDeadEntry` returns.

Take a port `/tmp/ports/ttyQV0` whose lock file `/tmp/ports/.ttyQV0.lock` exists but may not be read by the current user. At present `open` fails with `EACCES`, `probeLock` returns `Held`, and `virtualPortState` reports `Live` without comment. With the new lines the result is still `Live`, but the log, once enabled, says "cannot open /tmp/ports/.ttyQV0.lock, taking it as held: Permission denied". This separates a permission problem from a running simulator.

The second example is a port reported as gone. `virtualPortState` returns `Gone` either because the lock file exists and is free, or because there is no lock file and the entry lies in the virtual-port folder. The first usually means that the publisher died, while the second means that something removed the lock file or that the link was made by hand. The log now says "/tmp/ports/ttyQV0 is gone: its lock is free" or "/tmp/ports/ttyQV0 is gone: it has no lock file". An ordinary device such as `/dev/ttyUSB0` with no lock file beside it still gives `NotVirtual` and logs nothing, so normal ports do not fill the output.

One partial failure deserves attention. If the entry cannot be unlinked, both removal paths still go on to unlink the lock file and close the descriptor, exactly as they do now. I keep that, since changing it would alter what later checks see. The message "cannot remove" with the entry's path then explains why a link without a lock file remains. In `removeDeadEntry` a busy lock and any other lock failure also get different wording, because only the busy lock points to another process at work on the entry.

In `probeLock` the flock result is now held as an error number, with 0 for success. `EWOULDBLOCK` still maps to `Held`, and success and every other error still map to `Free`. The descriptor is closed before any message is written, so logging does not prolong the shared lock that a publisher could run into.

A test should first pin down that states and listings are identical with the category on and off. It can then install a message handler, enable the category, and check that a free lock and a missing lock file give different messages for the same `Gone` state. Another useful case is a published entry whose file is deleted before `remove()` runs: no "cannot remove" line should appear for it. Permission cases need care, because a test run as root can open the lock file regardless of its mode.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +24,27 @@
 constexpr useconds_t LockRetryUs = 10000;
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
-QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int why) { return QString::fromLocal8Bit(std::strerror(why)); }
+QString lastSystemError() { return systemError(errno); }
+
+// What becomes of locks and entries, and why. Quiet unless asked for, as with
+// QT_LOGGING_RULES="qv.serial.virtualport.debug=true". A log call may change
+// errno: copy it first.
+Q_LOGGING_CATEGORY(lcVirtualPort, "qv.serial.virtualport", QtWarningMsg)
+
+// Removes the file at `path`. False, with the reason logged, when it stays
+// behind; a file already missing is no failure.
+bool unlinkLogged(const QString &path)
+{
+    const QByteArray file = native(path);
+    if (::unlink(file.constData()) == 0)
+        return true;
+    const int why = errno;
+    if (why == ENOENT)
+        return true;
+    qCDebug(lcVirtualPort, "cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(systemError(why)));
+    return false;
+}
 
 QString lockPathOf(const QString &folder, const QString &name)
 {
@@ -43,11 +64,22 @@
 LockProbe probeLock(const QString &lockPath)
 {
     const int fd = ::open(native(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? LockProbe::Missing : LockProbe::Held; // unreadable: not ours to judge
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        const int why = errno;
+        if (why == ENOENT)
+            return LockProbe::Missing;
+        qCDebug(lcVirtualPort, "cannot open %s, taking it as held: %s", qUtf8Printable(lockPath),
+                qUtf8Printable(systemError(why)));
+        return LockProbe::Held; // unreadable: not ours to judge
+    }
+    const int why = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return held ? LockProbe::Held : LockProbe::Free;
+    if (why == EWOULDBLOCK)
+        return LockProbe::Held;
+    if (why != 0)
+        qCDebug(lcVirtualPort, "cannot test %s, taking it as free: %s", qUtf8Printable(lockPath),
+                qUtf8Printable(systemError(why)));
+    return LockProbe::Free;
 }
 
 // Takes the exclusive lock of `lockPath`, creating the file. Returns the
@@ -101,10 +133,18 @@
 {
     const QString lockPath = lockPathOf(folder, name);
     const int fd = takeLock(lockPath, 1);
-    if (fd < 0)
-        return false;
-    ::unlink(native(folder + QLatin1Char('/') + name).constData());
-    ::unlink(native(lockPath).constData());
+    const int why = errno; // of takeLock, when it failed
+    const QString path = folder + QLatin1Char('/') + name;
+    if (fd < 0) {
+        const QString reason = why == EWOULDBLOCK
+                                   ? QStringLiteral("another process holds its lock")
+                                   : QStringLiteral("cannot lock %1: %2").arg(lockPath, systemError(why));
+        qCDebug(lcVirtualPort, "keeping %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    }
+    if (unlinkLogged(path))
+        qCDebug(lcVirtualPort, "cleared dead entry %s", qUtf8Printable(path));
+    unlinkLogged(lockPath);
     ::close(fd);
     return true;
 }
@@ -158,8 +198,9 @@
         return;
     // The entry first: while it is there, its lock file must be too.
     const QFileInfo entry(m_path);
-    ::unlink(native(m_path).constData());
-    ::unlink(native(lockPathOf(entry.path(), entry.fileName())).constData());
+    if (unlinkLogged(m_path))
+        qCDebug(lcVirtualPort, "withdrew %s", qUtf8Printable(m_path));
+    unlinkLogged(lockPathOf(entry.path(), entry.fileName()));
     ::close(m_lockFd);
     m_lockFd = -1;
     m_path.clear();
@@ -172,11 +213,15 @@
     case LockProbe::Held:
         return VirtualPortState::Live;
     case LockProbe::Free:
+        qCDebug(lcVirtualPort, "%s is gone: its lock is free", qUtf8Printable(path));
         return VirtualPortState::Gone;
     case LockProbe::Missing:
         break;
     }
-    return inVirtualPortFolder(entry.path()) ? VirtualPortState::Gone : VirtualPortState::NotVirtual;
+    if (!inVirtualPortFolder(entry.path()))
+        return VirtualPortState::NotVirtual;
+    qCDebug(lcVirtualPort, "%s is gone: it has no lock file", qUtf8Printable(path));
+    return VirtualPortState::Gone;
 }
 
 QStringList liveVirtualPorts(const QString &folder)
